When ResizedFileContent scales a photo down and then fails on the temporary copy, the message box names only the copy. That path lies in a private folder that disappears with the call, so the user cannot tell which photo failed or why.

For such a failure, the message should also name the photo, give its size and the scaled size in pixels, and say whether the copy could not be saved or could not be read. For a failed save, it should add the free space on the copy's drive if that can be determined. Messages about failures before the copy has a path must keep their present text.

The variable reading decides which file a message names. It starts as path, and once the private folder is valid it becomes temp->filePath of "1." plus the extension. From then on both handlers put that temporary path into the box. The photo's own path is still in scope as path, but neither handler uses it.

That makes the message nearly useless for this group of failures. The folder belongs to the QTemporaryDir held in temp, so it is gone by the time the user has closed the box and goes looking. The file is always called "1" with an extension, so the name gives no hint either. Someone who sends twenty photos and gets one box learns that something went wrong, but not with which photo.

The cause is also hard to guess. ImageFile reports a failed save as error 75, and by its constant's name that number also covers general path and file access trouble. From the box alone, the user cannot separate a copy that was never written from one that was written and then could not be read in full, since both give error 75. For a failed save, a full drive is a likely reason, and the free space is the one figure that confirms it or rules it out.

I want to keep the existing sentence exactly as it is and append to it. The error number, the description and the procedure name stay at the front, so anyone who searches for them still finds them. The addition comes from one helper, copyDetails, which returns empty text as long as no copy exists. Both handlers can then call it unconditionally, and the out-of-memory message gains the same information as the RuntimeError message.

The state behind it is a small struct, ScaledCopy, in a std::optional next to reading. An empty optional means that the photo itself is still being worked on. The struct holds the copy's folder, the two pairs of dimensions and a saved flag. I fill it right after reading changes to the copy's path, because image and scaled are local to the inner blocks and are gone when a handler runs. The flag is set directly after SaveFile returns, so a failure in SaveFile leaves it false and a failure in readWhole finds it true.

Comparing reading with path inside the handlers would be a shorter way to detect the copy, and it would be enough to name the photo. It could not tell saving from reading, though, and it would not carry the dimensions. Pointing reading back at the photo would be shorter still, but then an error about the copy would look like an error about the user's own file, which is worse than the present message. Building the finished text before SaveFile would also work, but it would query the drive on every successful resize and would measure the space before the failure instead of after it.

Take a photo /photos/a.jpg of 1000 x 500 with size 720, on a drive that fills up during the save. Today the box says "0", the copy's path such as /tmp/Zembra-Ab12Cd/1.jpg, then "Error 75", the description in brackets and the procedure name, and it ends there. With the change the same text continues with ". The file is a temporary copy of /photos/a.jpg (1000 x 500), scaled down to 720 x 360. It could not be saved. Free space on its drive: 0 KB." If the save works and the read fails, the ending is "It was saved but could not be read." and no free space is given, since it would explain nothing there.

Take the same photo with a tempTemplate whose parent folder does not exist. The isValid check throws PathNotFound before reading changes and before the struct is filled. The message therefore still names /photos/a.jpg with error 76, and copyDetails adds nothing. The same goes for a photo that is missing or unreadable from the start. In those cases the box already names the user's file, so I leave the text alone.

The free space comes from QStorageInfo, which is part of the Qt core library that QFile and QTemporaryDir already come from, so it needs only another include. The query happens inside the handler, and temp is declared before the try block, so the folder still exists at that point. I extend the comment at temp.emplace to say so, because moving the variable inwards would now break the message as well as the read. If QStorageInfo is not valid for the folder, the sentence is left out instead of showing a meaningless figure. I use whole KB because a scaled photo is small, and a nearly full drive would round down to 0 in MB too easily.

The dimensions need one remark. ImageProcess applies the file's EXIF orientation when it scales, so a portrait photo stored sideways may be reported as 4000 x 3000 and scaled to 540 x 720. Both figures are what the two objects report for themselves, so I print them as they are and do not try to reconcile them.

The addition stays on the same line as the error. MsgBox writes to the error stream in a program without a widget application, and the upload server is probably such a program. Its calls may run side by side, so one line per failure is easier to follow there than a text with line breaks. The return value does not change: a failure still gives an empty QByteArray after the box.

A test can set a message box presenter and look at the prompt. It should pin down that a missing photo and an unusable tempTemplate give exactly the present text, without the new sentences. A failed save is harder to provoke; a very small file system as the parent of the temporary folder would do it. That test should check for the photo's path, both sizes and "It could not be saved.", but not for an exact number of KB, since the free space depends on the machine.

@@ -7,11 +7,51 @@
 #include "platform/wia/ImageProcess.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace modMain {
 namespace {
+
+// What a message about a failure on the scaled copy needs to know. The copy's folder goes away with
+// the call, so the path of the copy alone does not lead the user to the photo.
+struct ScaledCopy {
+    QString folder;
+    int photoWidth = 0;
+    int photoHeight = 0;
+    int width = 0;
+    int height = 0;
+    // False until the copy is completely written.
+    bool saved = false;
+};
+
+QString pixelSize(int width, int height) {
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The sentences that follow the error text when the work on the copy fails; empty while there is no
+// copy. They stay on the line of the error, since the text may go to the error stream.
+QString copyDetails(const QString& photo, const std::optional<ScaledCopy>& copy) {
+    if (!copy) {
+        return {};
+    }
+    QString text = QStringLiteral(". The file is a temporary copy of ") + photo + QStringLiteral(" (") +
+                   pixelSize(copy->photoWidth, copy->photoHeight) + QStringLiteral("), scaled down to ") +
+                   pixelSize(copy->width, copy->height) + QStringLiteral(". ");
+    if (copy->saved) {
+        text += QStringLiteral("It was saved but could not be read.");
+        return text;
+    }
+    text += QStringLiteral("It could not be saved.");
+    // A full drive is a likely reason for a failed save, so the message gives the space left.
+    const QStorageInfo drive(copy->folder);
+    if (drive.isValid()) {
+        text += QStringLiteral(" Free space on its drive: ") +
+                QString::number(drive.bytesAvailable() / 1024) + QStringLiteral(" KB.");
+    }
+    return text;
+}
 
 // Turns each way a read can fail into a RuntimeError with its own number, so the caller's one
 // handler can report them all. An empty file is no failure: a length of 0 gives an empty array.
@@ -42,8 +82,10 @@
         platform::ui::MsgBox(text, platform::ui::MsgBoxStyle::OKOnly, boxTitle);
     };
     // The messages below name whatever file is being worked on: the original until the scaled copy
-    // has a path, then the copy.
+    // has a path, then the copy. In the second case copyDetails adds the photo it was made from.
     QString reading = path;
+    // Set together with the path of the copy; empty while the original is worked on.
+    std::optional<ScaledCopy> copy;
     // The scaled copy lives in a folder of this call alone, removed with it,
     // so calls running side by side never share a name.
     std::optional<QTemporaryDir> temp;
@@ -69,26 +111,33 @@
                 ip.Filters(1).Properties[QStringLiteral("PreserveAspectRatio")] = true;
                 const platform::wia::ImageFile scaled = ip.Apply(image);
                 // The folder is made only when a copy is needed. The variable sits outside the try
-                // block, so the folder still exists when readWhole opens the copy.
+                // block, so the folder still exists when readWhole opens the copy and when
+                // copyDetails asks for the free space on its drive.
                 temp.emplace(tempTemplate);
                 if (!temp->isValid()) {
                     throw platform::RuntimeError(platform::errors::PathNotFound,
                                                  QStringLiteral("Path not found"));
                 }
                 reading = temp->filePath(QStringLiteral("1.") + scaled.FileExtension());
+                // Both pictures are out of scope in the handlers, so their sizes are kept here.
+                copy = ScaledCopy{temp->path(), image.Width(), image.Height(), scaled.Width(),
+                                  scaled.Height()};
                 QFile::remove(reading);
                 scaled.SaveFile(reading);
+                copy->saved = true;
             }
         }
         return readWhole(reading);
     } catch (const platform::RuntimeError& e) {
         showBox(QStringLiteral("0") + reading + QStringLiteral("Error ") + QString::number(e.number()) +
                 QStringLiteral(" (") + e.description() +
-                QStringLiteral(") in procedure GetResizedFileContent of Class Module clsFacebook"));
+                QStringLiteral(") in procedure GetResizedFileContent of Class Module clsFacebook") +
+                copyDetails(path, copy));
     } catch (const std::bad_alloc&) {
         showBox(QStringLiteral("0") + reading +
                 QStringLiteral("Error 7 (Out of memory) in procedure GetResizedFileContent of Class Module "
-                               "clsFacebook"));
+                               "clsFacebook") +
+                copyDetails(path, copy));
     }
     // Reached only after a message box. An empty file gives the same empty result without one, so
     // the result alone does not tell the two apart.
